When text is cut off in the middle of a multi-byte character, the repair writes one U+FFFD for every byte that was left. A stray E4 BD becomes two replacement characters and F0 9F 98 becomes three, although to_valid_utf8 is documented to replace each ill-formed sequence. Damaged text looks worse than it is, and code_point_count reports too many characters. A truncated character should yield a single U+FFFD wherever text is repaired, lower-cased, trimmed or counted. Whatever follows the damage must survive, and is_valid_utf8 must accept exactly what it accepts today.

The fault sits between decode_one and decode_lossy. When decode_one refuses something, it returns false and leaves pos where it was, so the caller learns that the sequence is bad but not how much of it was read. decode_lossy then has only one safe move: it appends U+FFFD and advances pos by one byte. The remaining bytes of the broken character are looked at again, each one fails as a lead byte, and each one earns its own U+FFFD.

Take the input E4 BD, which is the character E4 BD A0 with its last byte missing. Today the loop in decode_one accepts BD, runs into the end of the string and returns false. decode_lossy emits U+FFFD and steps to BD, which is no lead byte, so a second U+FFFD follows. F0 9F 98 goes the same way and ends as three. The header promises that to_valid_utf8 replaces every ill-formed sequence by U+FFFD, and a reader would take a truncated character to be one such sequence.

The present comment in decode_lossy gives a reason for the single step: a good character right after a broken one must not be lost. That concern is right and I want to keep it. However, it does not require going byte by byte. It only requires that we never skip a byte that could begin something new. If we skip the lead byte and the continuation bytes that were valid so far, and stop in front of the first byte that does not fit, nothing good can be swallowed, because a continuation byte never starts a character.

So the useful information is where the decoder stopped, and decode_one is the function that has it. I prefer to let decode_one move pos in both outcomes: past the character on success, and past the rejected sequence on failure. The alternative is to have decode_lossy skip all continuation bytes after a refusal, but that would merge too much. For E4 BD A0 80 the decoder succeeds and the lone 80 is a separate error, while for a run of stray 80 bytes such a loop would collapse the whole run into one mark. It would also put knowledge of the byte format in a second place.

Moving pos during the loop raises a question about the checks that come after it. Today overlong forms of three or four bytes, surrogates and values above U+10FFFF that begin with F4 are only recognised once the whole sequence has been read. If I kept that order and advanced as I read, E0 80 80 would turn from three U+FFFD into one. That is not a truncated character: no well-formed sequence begins with E0 80, so the 80 does not belong to the E0 at all. The usual Unicode practice is to replace the longest piece that could still have become a valid character, and here that piece is E0 alone.

The clean way to get this is to judge the second byte against the range its lead byte permits. Only four lead bytes are special. E0 needs at least A0, otherwise the form is overlong. ED allows at most 9F, otherwise the value is a surrogate. F0 needs at least 90, again because of overlong forms, and F4 allows at most 8F, otherwise the value passes U+10FFFF. Every other lead byte takes the full range 80 to BF, and so do all third and fourth bytes.

With those ranges the two numeric checks after the loop have nothing left to catch, so they can go. I want to be sure of that, because is_valid_utf8 depends on the same function. For two extra bytes, cp below 0x800 means the lead is E0 and the second byte is below A0. The surrogates are exactly ED with a second byte of A0 or more. For three extra bytes, cp below 0x10000 means F0 with a second byte below 90, and cp above 0x10FFFF means F4 with a second byte above 8F, since the lead branch stops at F4. The accepted set is therefore identical.

The same inputs under the new rule look like this. E4 BD reads E4, takes BD, meets the end and returns false with pos at 2, so decode_lossy writes one U+FFFD and is done. With E4 BD 41, the byte 41 falls outside 80 to BF, pos stops in front of it, and the result is one U+FFFD followed by the letter A. E0 80 80 still gives three U+FFFD, because 80 is refused directly after E0 and each remaining 80 is then refused as a lead byte.

Termination needs a moment's thought, because decode_lossy no longer advances on its own. decode_one must therefore consume at least one byte on every path, including the plain refusal of a bad lead byte. Reading the first byte with pos++ guarantees this before any branch is taken. The ASCII branch then only stores the value, without its own increment.

is_valid_utf8 returns at the first refusal, so the moved pos has no effect there, and I only state that beside the call. code_point_count does change for damaged text: E4 BD counts as one instead of two, and I want a comment there to say so. Handlers take a character count from it and the credential mask is built on the same idea of one star per character, so for broken input the smaller number is the more honest one. Well-formed text keeps its count.

The comments need care as well. The opening description says that decode_lossy puts U+FFFD at a refusal and goes on, which should now mention the whole ill-formed sequence. The remark that pos stays put on failure, and the one that says E4 BD gives two marks, both become false and have to be rewritten.

A test should pin E4 BD and F0 9F 98 to one U+FFFD each, and E4 BD 41 to one mark plus the letter. It should also hold E4 followed by a complete E4 BD A0, where the good character must survive. To guard the other side, E0 80 80 and ED A0 80 should stay at three and F4 90 80 80 at four. For is_valid_utf8 I would check both edges of each special range, for example ED 9F BF accepted and ED A0 80 refused. Any existing expectation that counts one mark per byte of a truncated character would have to follow the new rule, and that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks, repairs, trims, lower-cases and converts text held as UTF-8, and makes local time
  * stamps. Most of the work rests on decode_one, which reads one code point strictly: is_valid_utf8
- * stops at its first refusal, while decode_lossy puts U+FFFD there and goes on. Functions that
+ * stops at its first refusal, while decode_lossy puts one U+FFFD for the whole ill-formed sequence
+ * and goes on right behind it. Functions that
  * look at characters decode to code points, work on those and encode again, so their result is
  * valid UTF-8 even for damaged input. The ascii variants work on bytes and leave everything
  * outside A to Z alone.
@@ -22,15 +23,35 @@
 namespace morvik::text {
 namespace {
 
-// Decodes one code point at pos; returns false on an ill-formed sequence.
+struct ByteRange {
+    unsigned char low;
+    unsigned char high;
+};
+
+// What a continuation byte may be where the lead byte sets no narrower limit.
+constexpr ByteRange CONTINUATION{0x80, 0xBF};
+
+// The bytes that may stand second after a lead byte. Four lead bytes allow only a part of the
+// continuation bytes; with the others the sequence could never become a valid character.
+ByteRange second_byte_range(unsigned char lead) {
+    switch (lead) {
+        case 0xE0: return {0xA0, 0xBF};  // below: overlong forms of values under U+0800
+        case 0xED: return {0x80, 0x9F};  // above: surrogates, which UTF-8 may not carry
+        case 0xF0: return {0x90, 0xBF};  // below: overlong forms of values under U+10000
+        case 0xF4: return {0x80, 0x8F};  // above: values over U+10FFFF
+        default: return CONTINUATION;
+    }
+}
+
+// Decodes one code point at pos; returns false on an ill-formed sequence. pos moves on either way.
 bool decode_one(std::string_view s, std::size_t& pos, char32_t& out) {
-    // The caller makes sure pos is inside s. On failure pos stays where it was, so the caller
-    // decides how far to skip.
+    // The caller makes sure pos is inside s. On failure pos ends up behind the bytes that could
+    // still have begun a valid character, at least one, and in front of the byte that did not fit.
     auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-    unsigned char c = byte(pos);
+    unsigned char c = byte(pos++);
     int extra;
     char32_t cp;
-    if (c < 0x80) { out = c; ++pos; return true; }
+    if (c < 0x80) { out = c; return true; }
     // C0 and C1 are left out because they could only start an overlong form of an ASCII character.
     // Example: E4 BD A0 starts with 4, takes in 3D and 20 from the next two bytes and becomes
     // U+4F60.
@@ -38,18 +59,18 @@
     else if (c >= 0xE0 && c <= 0xEF) { extra = 2; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { extra = 3; cp = c & 0x07; }
     else return false;
+    // The range for the second byte already refuses overlong forms, such as E0 80 80 for zero,
+    // surrogates and values above U+10FFFF, so cp needs no check after the loop.
+    ByteRange allowed = second_byte_range(c);
     for (int i = 1; i <= extra; ++i) {
-        if (pos + i >= s.size()) return false;
-        unsigned char cc = byte(pos + i);
-        if ((cc & 0xC0) != 0x80) return false;
+        if (pos >= s.size()) return false;
+        unsigned char cc = byte(pos);
+        if (cc < allowed.low || cc > allowed.high) return false;
         cp = (cp << 6) | (cc & 0x3F);
-    }
-    // Refuses overlong forms, such as E0 80 80 for zero, and values above U+10FFFF; the line after
-    // refuses surrogates, which UTF-8 may not carry.
-    if ((extra == 2 && cp < 0x800) || (extra == 3 && (cp < 0x10000 || cp > 0x10FFFF))) return false;
-    if (cp >= 0xD800 && cp <= 0xDFFF) return false;
+        ++pos;
+        allowed = CONTINUATION;
+    }
     out = cp;
-    pos += extra + 1;
     return true;
 }
 
@@ -81,10 +102,10 @@
         if (decode_one(s, pos, cp)) {
             out += cp;
         } else {
+            // decode_one has moved pos behind the ill-formed sequence and no further, so a good
+            // character right after a broken one is not lost. A cut-off E4 BD gives one U+FFFD;
+            // E0 80 80 gives three, as no valid character begins with E0 80.
             out += U'\uFFFD';
-            // Moves on by a single byte so that a good character right after a broken one is not
-            // lost. A cut-off E4 BD therefore gives two U+FFFD, one for each byte.
-            ++pos;
         }
     }
     return out;
@@ -137,6 +158,7 @@
                 continue;
             }
         }
+        // Where the refused sequence ends does not matter here: the first one settles the answer.
         if (!decode_one(bytes, pos, cp)) return false;
     }
     return true;
@@ -187,6 +209,7 @@
 }
 
 std::size_t code_point_count(std::string_view utf8) {
+    // Damaged text counts as it would be repaired: a character cut off in the middle is one.
     return decode_lossy(utf8).size();
 }
 
